Damage numbers ignore settings that every sprite carries. Calling SetRed, SetGreen, SetBlue or SetAlpha on a number, or setting its WorldX or WorldY offset, has no effect on how its digits are drawn. These settings should apply to a number's digits, with its own opacity combining with the fade, so that single numbers can be told apart. Numbers that leave them at their defaults must look as they do today.

DoDraw builds one colour for the whole number from its Alpha field, placed in the top byte over a fixed 0x00FFFFFF. The digits are therefore always untinted, whatever colour the sprite holds. TDamageNumber derives from TSpriteEx, which has its own red, green, blue and opacity, but nothing here reads them. The opacity is easy to misread: TDamageNumber declares a field called Alpha that hides the inherited Alpha() reader, so SetAlpha stores a value that this drawing code never uses. The position has the same gap. Each digit is placed from X(), its picture's origin, the 29-pixel advance and the engine's camera, while the sprite's own WorldX and WorldY, documented as an extra offset added when drawing, are left out.

The inherited VertexColor() already packs the four channels as 0xAABBGGRR, taking the low byte of each field, and that is the layout the canvas expects. I can use it as the base colour rather than add new fields to the class, which would also mean changing the header. What remains is to combine two opacities. I multiply the sprite's opacity by the low byte of the fading Alpha and divide by 255. Writing the fade through SetAlpha instead would overwrite whatever opacity the caller chose, so the two values stay separate and the drawing code only reads them.

With the defaults, VertexColor() gives 0xFFFFFFFF. For a fade value of 195 the present colour is 0xC3FFFFFF, and the new one is 255 * 195 / 255 = 195 over white, so again 0xC3FFFFFF. After SetColor(255, 0, 0, 128) the present code still gives 0xC3FFFFFF. The new code gives 128 * 195 / 255, which truncates to 97, so the colour becomes 0x610000FF: red and about half as opaque. For the position, take X at 200, a camera at 100, a picture origin of 0 and a WorldX of 40. The first digit is drawn at 129 today and at 169 afterwards.

I add the offset as the last term of each sum instead of regrouping the expression. The existing floating-point steps then run in the same order, and adding zero at the end leaves the coordinate as it was. The two fields need care with names: e->WorldX is the camera, whereas plain WorldX inside this class is the sprite's own offset. Channel values outside 0 to 255 wrap to their low byte, because VertexColor() works that way and the fade is already masked like that. Culling happens before DoDraw, probably in the inherited Draw, so it still has to be checked that a large offset is taken into account there.

A test should draw a default number and check that its colour and coordinates match today's values. It should then set a tint, an opacity below 255 and an offset, and check the colour and position of the queued digits at full Alpha and at a partly faded one. The partly faded case matters most, because it shows that the two opacities multiply and that neither replaces the other.

@@ -13,6 +13,18 @@
 
 std::string DamageSkinName;
 bool UseDamageSkin = false;
+
+namespace {
+
+// Colour (0xAABBGGRR) with its opacity scaled by the low byte of Fade; the tint stays. A colour of
+// opacity 255 takes over Fade unchanged.
+std::uint32_t FadeColour(std::uint32_t Colour, std::int32_t Fade) {
+  const std::uint32_t own = Colour >> 24;
+  const std::uint32_t fading = static_cast<std::uint32_t>(Fade) & 0xFFu;
+  return (own * fading / 255u) << 24 | (Colour & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 void ResetDamageNumber() {
   DamageSkinName.clear();
@@ -79,8 +91,10 @@
   TSpriteEngine* e = Engine();
   if (!e) return;
   const std::string text = std::to_string(Number);
-  // Alpha goes into the top byte over a white tint.
-  const gfx::Color4 colours = gfx::SameColor4((static_cast<std::uint32_t>(Alpha) & 0xFFu) << 24 | 0x00FFFFFFu);
+  // The sprite's own colour (SetRed, SetGreen, SetBlue; white by default) tints every digit. Its own
+  // opacity (SetAlpha) is multiplied with the fading Alpha of the number, which hides the inherited
+  // reader of the same name.
+  const gfx::Color4 colours = gfx::SameColor4(FadeColour(VertexColor(), Alpha));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto entry = ImageEntries.find(DigitPath(text[i]));
     if (entry == ImageEntries.end() || !entry->second) continue;
@@ -89,8 +103,10 @@
     const TXQIMGEntry* origin = entry->second->GetChild("origin");
     const TPoint o = origin ? origin->AsVector() : TPoint{0, 0};
     // Character i is drawn 29 * (i + 1) right of X, less its origin, so the first is 29 in from X.
-    const float x = X() - static_cast<float>(o.X) + 29.0f * static_cast<float>(i + 1) - e->WorldX;
-    const float y = Y() - static_cast<float>(o.Y) - e->WorldY;
+    // e->WorldX and e->WorldY are the camera; the plain WorldX and WorldY are this sprite's own
+    // extra offset, 0 by default.
+    const float x = X() - static_cast<float>(o.X) + 29.0f * static_cast<float>(i + 1) - e->WorldX + WorldX;
+    const float y = Y() - static_cast<float>(o.Y) - e->WorldY + WorldY;
     e->Canvas.DrawColor(texture->second, false, x, y, colours, 1);
   }
 }
